The failure output of the tag tests is hard to read without opening the source. A listed link appears as "client/b user -", where the dash stands for "unconfirmed". A store error while listing or filtering does not say which item or names were asked for. The missing-item test does not say which tag list it was trying. Listings expected to be empty, and the error kind after a repeated removal, fail without showing what came back instead. Please make these failures explain themselves in plain words, while still checking everything they check today.

The listed helper turns each link into one string, and the tests compare whole vectors of these strings. That is a good design, because a single comparison covers order, origin and state. The weak point is the text itself. For an unconfirmed link the format yields "client/b user -", and the meaning of the dash stands only in the comment above the helper. In a test log the comment is absent, so the reader has to guess whether the dash means no value, no origin or no confirmation.

I want the string to state its own meaning. With the format "{}/{} by {}, {}", a link of facet client, name b and origin user reads "client/b by user, unconfirmed", and after confirmation its last word is "confirmed". Under the present lines the same two states read "client/b user -" and "client/b user confirmed". The four fields and their order stay the same, so a wrong facet, name, origin or flag still makes the comparison fail exactly where it does now.

The second gap concerns store errors. Both listed and with_all pass their result through unwrap, which records the failure inside the shared support header and then throws. The report therefore points at that header and carries the store's message, but not the query that caused it. The filter test calls with_all many times, so a failure in one of those calls is hard to place. A SCOPED_TRACE in each helper solves this: a failing listed(2) adds "listing the tags of item 2", and a failing with_all({"a", "c"}) adds the two names as PrintToString renders them. The trace ends with the helper, so an ordinary mismatch found later by EXPECT_EQ gets no extra text.

The loop over the two tag lists for item 42 has a similar problem. It runs the same assertions for an empty list and for one holding x in custom, and the two cases matter for different reasons: with the empty list no constraint can fail. If ASSERT_FALSE trips there today, the output does not say which list was in use. A trace at the top of the loop body prints the list, so the empty case and the x case can be told apart. Splitting the loop into two tests would also do that, but it would duplicate the assertions for no further gain.

Two checks reduce a rich value to a boolean. EXPECT_TRUE(listed(3).empty()) only reports that the value is false, although the useful fact is which links turned up. Comparing with an empty listing demands the same thing and prints the unexpected links. The check for StoreError::NotFound after the second removal stays as it is, but it gains the error's message, which is streamed only when the check fails. I do not pin the exact text of that message, because these lines only establish the kind of error.

I considered giving ItemTag a printer and comparing vectors of ItemTag directly. That would make the expected values longer, since each needs four fields, and the type would need equality as well, which its header does not declare. Keeping the flattened string is simpler. A short alias, Listing, inside the fixture names the vector type that the helper returns and the expectations build. The test bodies can use it because each TEST_F class derives from the fixture.

Since the words are now longer, I put the expected links of the two longer listings on separate lines. Each line then corresponds to one link, and the facet-then-name order can be read from top to bottom. The single remaining link after the removal still fits on one line. The comment above listed has to change with the format, because it describes the dash, and it should also say why the traces exist.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the new wording: three unconfirmed links on item 1 in the first test, then two confirmed links around an unconfirmed one, then the unconfirmed link alone. Between them they cover both words, so a swapped or misspelt state in the helper would show up at once. The traces use fmt::format, which the fixture already calls, and PrintToString from the test framework, so no further include is necessary.

@@ -24,16 +24,26 @@
   std::int64_t source = add_source(store);
   TagsFixture() { add_numbered_items(store, source, 3); }  // items 1, 2, 3
 
-  // Flattens each link to "facet/name origin confirmed", or "-" in the last place while
-  // unconfirmed, so one vector comparison checks order, origin and state together.
-  std::vector<std::string> listed(std::int64_t item) {
-    std::vector<std::string> out;
+  // One text per link, in the order the store lists them.
+  using Listing = std::vector<std::string>;
+
+  // Flattens each link to "facet/name by origin, confirmed" (or "unconfirmed"), so one vector
+  // comparison checks order, origin and state together and a failing one explains itself. The
+  // traces here and in with_all name the query, since unwrap reports a store error from its own
+  // line.
+  Listing listed(std::int64_t item) {
+    SCOPED_TRACE(fmt::format("listing the tags of item {}", item));
+    Listing out;
     for (const ItemTag& t : unwrap(store.tags_for(item))) {
-      out.push_back(fmt::format("{}/{} {} {}", t.facet, t.name, t.origin, t.confirmed ? "confirmed" : "-"));
+      out.push_back(fmt::format("{}/{} by {}, {}", t.facet, t.name, t.origin,
+                                t.confirmed ? "confirmed" : "unconfirmed"));
     }
     return out;
   }
-  Ids with_all(std::vector<std::string> names) { return unwrap(store.items_with_all_tags(names)); }
+  Ids with_all(std::vector<std::string> names) {
+    SCOPED_TRACE("filtering by the names " + ::testing::PrintToString(names));
+    return unwrap(store.items_with_all_tags(names));
+  }
 };
 
 TEST_F(TagsFixture, AddLinksOnceAndListsByFacetThenName) {
@@ -41,18 +51,23 @@
   // x is already linked with origin "ai". Adding it again as "user" succeeds but leaves the first
   // origin in place, while b and a are linked as "user".
   ok(store.add_tags(1, Tags{{"x", "custom"}, {"b", "client"}, {"a", "custom"}}, "user"));
-  EXPECT_EQ(listed(1), (std::vector<std::string>{"client/b user -", "custom/a user -", "custom/x ai -"}));
+  EXPECT_EQ(listed(1), (Listing{
+                           "client/b by user, unconfirmed",
+                           "custom/a by user, unconfirmed",
+                           "custom/x by ai, unconfirmed",
+                       }));
   EXPECT_EQ(writer_value<std::int64_t>(store, "SELECT count(*) FROM tag"), 3);
   ok(store.add_tags(2, Tags{{"x", "custom"}}, "ai"));  // shares the tag row
   EXPECT_EQ(writer_value<std::int64_t>(store, "SELECT count(*) FROM tag"), 3);
-  EXPECT_TRUE(listed(3).empty());
-  EXPECT_TRUE(listed(999).empty());
+  EXPECT_EQ(listed(3), Listing{});
+  EXPECT_EQ(listed(999), Listing{});
 }
 
 TEST_F(TagsFixture, MissingItemIsNotFoundEvenWithoutTags) {
   // The empty list matters: with nothing to insert, no constraint could fail, so the missing item
   // has to be detected on its own.
   for (const Tags& tags : {Tags{}, Tags{{"x", "custom"}}}) {
+    SCOPED_TRACE("adding the tags " + ::testing::PrintToString(tags));
     auto r = store.add_tags(42, tags, "ai");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "not found: item 42");
@@ -68,18 +83,21 @@
 
   ok(store.confirm_tag(1, "x"));
   ok(store.confirm_tag(1, "x"));  // already confirmed still counts as changed
-  EXPECT_EQ(listed(1),
-            (std::vector<std::string>{"client/x ai confirmed", "custom/y ai -", "project/x ai confirmed"}));
+  EXPECT_EQ(listed(1), (Listing{
+                           "client/x by ai, confirmed",
+                           "custom/y by ai, unconfirmed",
+                           "project/x by ai, confirmed",
+                       }));
 
   auto foreign = store.confirm_tag(1, "z");  // another item carries z
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().message(), "not found: item 1 上的标签 z");
 
   ok(store.remove_tag(1, "x"));
-  EXPECT_EQ(listed(1), (std::vector<std::string>{"custom/y ai -"}));
+  EXPECT_EQ(listed(1), (Listing{"custom/y by ai, unconfirmed"}));
   auto again = store.remove_tag(1, "x");
   ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().is<StoreError::NotFound>());
+  EXPECT_TRUE(again.error().is<StoreError::NotFound>()) << again.error().message();
   // The two rows are client/x and project/x: removal deletes links, not tags.
   EXPECT_EQ(writer_value<std::int64_t>(store, "SELECT count(*) FROM tag WHERE name = 'x'"), 2);  // tags stay
 }
